Every direct edit of a profile in these tests also clears the cached parse, which a real program editing the file cannot do. A cache that kept serving stale values after an outside edit would therefore go unnoticed. The tests should be able to edit a file and leave the cache alone. They should then check that reads follow an outside edit that makes the file longer or shorter, that a removed file gives the default again, and that a later profile write keeps a line added from outside. Existing tests should behave as they do now.

The comment on handEdit says that it puts bytes into a file and drops the cached parse, as another program editing the file would. The second half of that is wrong. Another program changes the bytes on disk, but it has no access to the cache inside this process. The helper calls clearProfileCache unconditionally after writeFileBytes, so each use of it hides the situation that the comment claims to imitate.

The profile header says that parsed files are cached by path, time and size, and that clearProfileCache exists for tests that change files behind the cache in the same second. So clearing is a convenience for the tests, and noticing an outside change is the job of the cache. Suppose the cache looked at the path alone. A read that returns "1", followed by a handEdit that stores "12", would still pass today, because the helper empties the cache before the second read. The user of such a program would keep seeing the old value after editing the profile in a text editor.

I want the helper to offer the choice, with dropping as the default. A small enum, CachedParse, with the values Drop and Keep makes a call readable where a bare true or false would not. Because the parameter defaults to CachedParse::Drop, existing calls with two arguments still write the bytes and clear the cache. The new tests could call writeFileBytes directly instead, but then the reason for skipping the clear would have to be explained at each call, and the misleading comment on the helper would stay.

Removing the clear from handEdit altogether is not an option. An edit that keeps the size and falls within the time resolution of the file system leaves path, time and size all equal, so a cached parse could rightly be reused. Tests that depend on such an edit would become unreliable. For the same reason each edit that uses Keep has to change the file size. Size alone then tells the versions apart, and the test needs neither a sleep nor a changed timestamp.

The read test starts from "[S]\nk=1\n", which is 8 bytes, and reads "1" so that a parse is cached. It then writes "[S]\nk=12\nnew=3\n", which is 15 bytes, with Keep. The next read has to give "12", and profileKeys has to list k and new. With the present helper the same steps give the same answers, but only after the cache has been emptied. With Keep, a stale parse would give "1" and the check would fail.

Shrinking deserves its own step, because a key that has disappeared must not survive in the cache. Writing only "[S]\n", which is 4 bytes, has to turn the read of k into the default "?". Removing the file is the last step. I put a value back and read it first, so that the cache holds something that could wrongly be returned. After fs::remove the read has to give the default and profileKeys has to be empty, as the header promises for a missing file.

The writer needs a check too, since a stale parse would do more harm there than in a read. If it rebuilt the file from old cached lines, it would erase what the other program had added. The test writes k as "1", reads it, and then puts "other=outside" into the file with Keep. Setting k to "2" must produce "[S]\r\nk=2\r\nother=outside\r\n". Comparing the complete bytes shows both that the new value is stored and that the outside line is kept, and a read of other confirms that it can still be found.

The description at the top of the file says that handEdit clears the cache after writing, so it has to mention that the clear can be left out. These tests deliberately do not claim that a same-size edit within one time step is noticed, because a cache that compares time and size gives no such guarantee. A comment in the read test should state that limit, so that nobody later adds an equal-sized step and gets a test that fails now and then.

@@ -5,7 +5,8 @@
  * fall back to the default when nothing matches. Writes keep every other line, rewrite the file
  * with CRLF, refuse text that would break the line structure, and leave the old bytes unchanged
  * when they fail. Reads go through a cached parse: handEdit clears it after writing bytes
- * directly, while the writer has to make its own changes visible without that step.
+ * directly unless told to keep it, while the writer has to make its own changes visible without
+ * that step.
  */
 #include "base/profile_file.h"
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// Puts bytes into a file and drops the cached parse, as another program editing the file would.
-void handEdit(const fs::path& file, const std::string& bytes) {
+// What handEdit does with the cached parse once the bytes are written.
+enum class CachedParse { Drop, Keep };
+
+// Puts bytes into a file behind the profile code. With CachedParse::Keep the cache has to notice
+// the change by itself, as it must when another program edits the file.
+void handEdit(const fs::path& file, const std::string& bytes, CachedParse cached = CachedParse::Drop) {
     writeFileBytes(file, bytes);
-    // The direct write bypasses the profile code, so the cache is cleared by hand and the next
-    // read parses the new bytes.
-    clearProfileCache();
+    // The direct write bypasses the profile code, so by default the cache is cleared by hand and
+    // the next read parses the new bytes.
+    if (cached == CachedParse::Drop) clearProfileCache();
 }
 
 // Counts only the direct entries of a folder, not recursively; it is used to prove that no
@@ -120,6 +125,26 @@
     handEdit(ini, "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\ny=2");
     EXPECT_EQ(readProfileString(ini, "A", "x", "?"), "1");
     EXPECT_EQ(readProfileString(ini, "B", "y", "?"), "2");
+}
+
+TEST(ProfileRead, OutsideEditsOfAnotherSizeAreSeenWithoutClearingTheCache) {
+    TempHome home;
+    fs::path ini = home.root() / "a.ini";
+    handEdit(ini, "[S]\nk=1\n");
+    EXPECT_EQ(readProfileString(ini, "S", "k", "?"), "1");
+    // Each edit changes the size: one of equal size within the file system's time resolution may
+    // rightly go unnoticed.
+    handEdit(ini, "[S]\nk=12\nnew=3\n", CachedParse::Keep);
+    EXPECT_EQ(readProfileString(ini, "S", "k", "?"), "12");
+    EXPECT_EQ(profileKeys(ini, "S"), (std::vector<std::string>{"k", "new"}));
+    handEdit(ini, "[S]\n", CachedParse::Keep);
+    EXPECT_EQ(readProfileString(ini, "S", "k", "?"), "?");
+    // A value is cached again before the file goes away, so a stale parse would show it.
+    handEdit(ini, "[S]\nk=123\n", CachedParse::Keep);
+    EXPECT_EQ(readProfileString(ini, "S", "k", "?"), "123");
+    fs::remove(ini);
+    EXPECT_EQ(readProfileString(ini, "S", "k", "?"), "?");
+    EXPECT_TRUE(profileKeys(ini, "S").empty());
 }
 
 TEST(ProfileWrite, CreatesFileSectionAndKeyWithCrlf) {
@@ -187,6 +212,18 @@
         ASSERT_TRUE(writeProfileString(ini, "S", "k", std::string(1, c)));
         EXPECT_EQ(readProfileString(ini, "S", "k", "?"), std::string(1, c));
     }
+}
+
+TEST(ProfileWrite, KeepsALineAddedFromOutsideSinceTheLastRead) {
+    TempHome home;
+    fs::path ini = home.root() / "a.ini";
+    ASSERT_TRUE(writeProfileString(ini, "S", "k", "1"));
+    EXPECT_EQ(readProfileString(ini, "S", "k", "?"), "1");
+    // A writer working from the parse of that read would lose the new line.
+    handEdit(ini, "[S]\r\nk=1\r\nother=outside\r\n", CachedParse::Keep);
+    ASSERT_TRUE(writeProfileString(ini, "S", "k", "2"));
+    EXPECT_EQ(readFileBytes(ini), "[S]\r\nk=2\r\nother=outside\r\n");
+    EXPECT_EQ(readProfileString(ini, "S", "other", "?"), "outside");
 }
 
 TEST(ProfileWrite, RefusesTextThatWouldBreakTheLines) {
